When writing an event to the install log fails part-way, for instance because the disk fills up, the bytes that did reach the file stay there. The log then ends in the middle of a line, and a program that reads the JSON form line by line meets a broken last object. After such a failure, a log that is a regular file should end with its last whole line, as far as the system allows it to be shortened. The message on standard error stays as it is, the run still goes on, and a log problem must not become a new way to fail.

The install log promises two things: it never makes a run fail, and it stays readable up to the point where it stops. Write keeps the first promise by going through Fail, which closes the file, reports once and lets the run continue. The second promise has a hole, and it opens in the same failure branch.

Write builds the whole line in memory, passes it to fwrite and then calls fflush. If fwrite returns a short count or fflush returns non-zero, Write calls Fail("cannot be written") and ends. Nothing looks at what the failed attempt left in the file. A system that has room for only some of the bytes stores those and then refuses the rest, so the file ends with the beginning of a line.

An example shows the effect. Suppose the text log holds one "start" event without fields. Its line is a 23-character time, a space, the five letters and the line end, which makes 30 bytes. The "end" event needs 28 bytes in the same way. If the disk takes only 10 of them, the present code leaves a file of 40 bytes whose last line is nothing but the date. In the JSON form, the same failure leaves an object that is never closed.

This matters most for the JSON form, because its reader is a program. Such a reader probably parses each line on its own, so a broken last line turns into a parse error, although all earlier events are sound. A person reading the text form may also take a cut path or number for the real value. Losing the event is acceptable, since later events are dropped after a failure anyway, but a misleading piece of it is worse than its absence.

The remedy is to remember where the line starts and to shorten the file to that position when only a part of the line arrived. The constructor opens the file with "wb", so the position from ftell is a plain byte count that can be compared with the file's size. It has to be taken before the write, because after a failed fwrite or fflush the stream's position no longer tells where the line began. NextLineStart returns it as an optional value.

Standard C I/O has no way to shorten a file, so I use std::filesystem. The headers already rely on std::optional, std::variant and std::string_view, so the program is built as C++17 or later, and file_size and resize_file are part of that standard. The alternative is a separate system call for each platform, which would need a new function in the platform code for something the standard library already offers.

Another option is to overwrite the torn bytes with blanks while the file is still open. That needs no extra disk space, but it works on a stream that has just failed and may still hold unwritten bytes, and it leaves a strange blank line at the end. Writing a line end after the torn piece is no better: it needs room on a disk that may be full, and the broken object would stay. Shortening the file leaves a result that a reader cannot tell from a log that simply stopped earlier.

The order after a failure is important. Fail reads errno first, so it has to run before any other library call that could change the value, or the reason in the message could become wrong. Fail also calls fclose, and fclose may try once more to write what is left in the buffer. The size is therefore final only after Fail returns, and that is when CutTornLine looks at it. By then file_ is null, but fileName_ is still there to name the file.

There is one more trap with errno. On a pipe, ftell fails and sets errno itself. If the write that follows then failed without setting errno, the message would blame the wrong call. NextLineStart therefore restores the earlier value when ftell fails. In that case it returns nothing, Write skips the shortening, and the log behaves as it does today. The same holds for a file whose position does not fit into the long that ftell returns.

CutTornLine acts only if the size is greater than the start and less than the start plus the line's length. In the example the start is 30, the length is 28 and the size is 40, so the file goes back to 30 bytes and ends with the "start" line. If the size is 58, the whole line has arrived after all, perhaps through fclose, and it stays. If the size is 30, nothing was written and there is nothing to remove.

The upper limit also protects other files. The file is reopened by name, and a relative name could lead elsewhere if the current directory has changed during the run, which still has to be checked. A file of an unrelated size falls outside the range and is left alone. This is not a proof of identity, but the range is no wider than one line. It also prevents resize_file from ever making a file longer, because the new size is always smaller than the measured one.

One borderline case is a line of which only the final line end is missing. With the numbers above, the size is 57, so the event is removed although its text is complete. I accept that: the rule stays simple, and the file then ends with a line end in this case too. An exception for this one byte would make the end of the log depend on the luck of the last write.

Shortening must not become a new way to fail. The calls to file_size and resize_file take a std::error_code, so a device or a refused access results in a value instead of an exception. Constructing the path can still throw, for example if memory runs out or the name cannot be converted, so the whole attempt sits in a try block whose handler does nothing. If shortening is impossible, the torn piece remains, exactly as it does now. The price of a successful write is one ftell call per event, which is small beside the flush that each event already performs.

A test should pin down the cut itself. On a POSIX system it can ignore SIGXFSZ and use a file size limit: after "start" is written, a limit of 40 bytes makes the "end" event fail part-way, and the log should then equal its first line. Such a limit applies to every file the process writes, so captured standard error needs care. Two further cases are worth having: two successful events should still give two whole lines, and a log on a device that refuses all writes should still give the same single message without an exception.

@@ -1,10 +1,16 @@
-// Writing the install log: the two line forms and the file that never fails a run.
+// Writing the install log: the two line forms and the file that never fails a run. When a write
+// fails part-way, the piece of the line that reached the file is cut off again if possible.
 #include "runner/install_log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "util/format.h"
@@ -52,11 +58,44 @@
   return out + "\"";
 }
 
+// The byte position in file at which the next line starts. Nothing when file has no positions
+// (a pipe, a terminal) or when the position does not fit the long that ftell returns.
+std::optional<std::uintmax_t> NextLineStart(std::FILE* file) {
+  // A failed ftell sets errno, which must not become the reason that Fail reports for a write.
+  const int error = errno;
+  const long position = std::ftell(file);
+  if (position < 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  return static_cast<std::uintmax_t>(position);
+}
+
+// Shortens the closed file fileName to start when it ends inside the line of length bytes that
+// begins there:
+//   size <= start            nothing of the line was written
+//   size >= start + length   the line is whole, or this is not the file that was written
+// Only a size between the two means a torn line. A file that cannot be measured or shortened (a
+// device, a refused access) stays as it is.
+void CutTornLine(const std::string& fileName, std::uintmax_t start, std::uintmax_t length) {
+  try {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= start || size >= start + length) return;
+    std::filesystem::resize_file(path, start, error);
+  } catch (const std::exception&) {
+    // The path could not be built. The torn line stays, and the run goes on as after any other
+    // failure of the log.
+  }
+}
+
 }  // namespace
 
 TInstallLog::TInstallLog(const std::string& fileName, TLogFormat format)
     : fileName_(fileName), format_(format) {
-  // "wb" empties an existing log, and binary mode writes each "\n" line end as it is.
+  // "wb" empties an existing log, and binary mode writes each "\n" line end as it is. It also
+  // makes ftell count bytes, so that NextLineStart can be compared with the size of the file.
   file_ = std::fopen(fileName.c_str(), "wb");
   // After a failed open, file_ stays null, so every Write returns at its first line.
   if (!file_) Fail("cannot be opened");
@@ -67,19 +106,28 @@
 }
 
 // The whole line is built first, then written and flushed. A short write or a failed flush closes
-// the file through Fail, and later events are dropped.
+// the file through Fail, and later events are dropped. If only a part of the line reached the
+// file, that part is cut off, so that the log ends with its last whole line.
 void TInstallLog::Write(const TLogEvent& event) {
   if (!file_) return;
   const std::string time = LocalTimeNow();
   const std::string line =
       (format_ == TLogFormat::Json ? JsonLine(time, event) : TextLine(time, event)) + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-    Fail("cannot be written");
+  // Taken before the write: after a failed one, the position no longer tells where the line began.
+  const std::optional<std::uintmax_t> start = NextLineStart(file_);
+  const bool written =
+      std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+  if (written) return;
+  // Fail runs first, because it needs the errno of the failed write and closes the file.
+  Fail("cannot be written");
+  if (start) CutTornLine(fileName_, *start, line.size());
 }
 
 void TInstallLog::Fail(const char* what) {
   // errno is saved before fclose, which may change it before strerror reads it.
   const int error = errno;
+  // fclose may still write buffered bytes of a failed line, so the size of the file is final only
+  // after this call.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   // failed_ limits the report to one message, however often Fail runs.
